The update run waits for the game to be closed only before it checks the files. If a player opens the game during a long check, the downloads start while it is running and may fail on files it holds. The run should wait again before downloading, with the same message.

RunWithSessions asks IsGameRunning in a loop right after the self-update, before the hash cache is loaded. Once the loop ends, nothing asks again: a plan that is not empty goes straight to PlanFitsOnDrive and then to the downloads. The file check lies between these two points, and a repair hashes every file, so there is ample time to open the game from outside the launcher. Replacing a file that the running game holds open probably fails on Windows, and the player then sees a failed update instead of being asked to close the game.

I move the loop into a helper, WaitForGameToClose, and call it in both places. The status text, the 20-step pause and the reaction to QuitRequested therefore stay identical. Moving the only wait to after the check would also protect the downloads, but the check would then read files while the game may be writing them, so I keep the early wait. Failing at once with an error would be harsher than the early wait, which simply continues when the game is closed.

The second wait sits inside the branch for a plan that is not empty, so a run with nothing to download does not ask a second time. It comes before PlanFitsOnDrive, because the wait can be long and the free space should be measured just before the downloads. If the player quits during the wait, the run returns false, as it does in the early wait. The progress value of -1 leaves the bar where it is.

Take a plan of three files and a game opened during the check. At present the run goes on to download all three while the game is open. With the second wait it shows Text::GameOpen, asks again about every two seconds, and downloads once the game is closed. With the game closed throughout, IsGameRunning is false at once and the result is the same as today. A test should make the game appear after the early wait and check that no file is replaced until it is gone, and that setting QuitRequested during the second wait gives false.

@@ -49,6 +49,17 @@
   for (int i = 0; i < steps && !QuitRequested.load(); ++i) plat::SleepMs(100);
 }
 
+// Returns true once the game is closed, asking the player to close it
+// meanwhile; false when QuitRequested ended the wait.
+bool WaitForGameToClose() {
+  while (IsGameRunning()) {
+    SetStatus(LocalText(Text::GameOpen), -1);
+    PauseSteps(20);
+    if (QuitRequested.load()) return false;
+  }
+  return true;
+}
+
 // With no usable file list the game may still be played when its client exists.
 bool EndWithoutFileList(const std::u16string& patchAddress) {
   LogWrite(u"no manifest from %s", AddressWithoutSecrets(patchAddress));
@@ -213,11 +224,7 @@
 
   if (SelfUpdate(manifest, *listServer)) return false;
 
-  while (IsGameRunning()) {
-    SetStatus(LocalText(Text::GameOpen), -1);
-    PauseSteps(20);
-    if (QuitRequested.load()) return false;
-  }
+  if (!WaitForGameToClose()) return false;
 
   HashCache.Reserve(manifest.entries.size());
   LoadHashCache();
@@ -233,6 +240,8 @@
            FormatSize(check.planBytes));
 
   if (!check.plan.empty()) {
+    // The check can take minutes: the game may have been opened meanwhile.
+    if (!WaitForGameToClose()) return false;
     std::u16string error;
     if (!PlanFitsOnDrive(check.plan, &error)) {
       SetStatus(error, 0);
